The declaration lists, the folder list and the list of produced files react only to a double click, so a user working from the keyboard can reach them but cannot act on them. Opening or closing the list of produced files, or starting a run, also switches off the control that has the focus. Let Return act on the highlighted declaration or folder, and let Backspace go up one folder. Canc should deselect a declaration or delete a produced file, and Esc should leave the file list. Keep the focus somewhere useful, and mention the keys on the lists.

The event filter of this window handles two things today: a FocusIn, which closes the code popup, and the FocusOut of Text1[1], which pads the supplier type. Every other event goes straight to the base class, key presses included. List1, List2 and Dir1 are already in the set of watched controls, so their key presses do pass through this function, but nothing is done with them. The actions themselves sit in handlers such as List1_DblClick and Dir1_DblClick, and a key never reaches them.

The focus is the second half of the problem. The list of produced files opens by disabling FrameTutti and showing FrameListaFile, and nothing gives the focus to List4. If the button that opened the panel had the focus, it is now disabled. Closing the panel has the same gap in the other direction: FrameTutti is enabled again, but no control in it receives the focus. inCorso also disables FrameTutti for a run and enables it afterwards without giving the focus back.

I want the keys to call the existing handlers rather than repeat their work. The handlers for moving a declaration, opening a folder and deleting a file are public members of the window, and the tests of the program already call several of them directly. A key that ends in the same handler keeps the same questions and the same messages as the mouse.

Connecting itemActivated would look shorter, but I reject it. Depending on the platform style, Qt emits that signal for mouse clicks as well as for Return, so a double click could run a handler twice and move two declarations. It also says nothing about Canc, Backspace or Esc. The event filter sees the key itself and is already installed on three of the four lists, so it is the natural place.

The header stays as it is, so I cannot add private methods. Two file-local functions carry the logic instead. One turns a key press into a ComandoLista, and the other returns the action that this command has on a given widget, or an empty std::function when it has none. eventFilter then needs one test: if there is an action, it runs it under protetto, as the button clicks are run, and keeps the key; otherwise the event goes on as before.

The keys are chosen per list. Return and Enter act on List1, List2 and Dir1, and Canc also works in List2, where removing a row is what the action means. In List4 only Canc deletes. I leave Return out there on purpose, because deletion opens a question, and a Return held down a little too long could answer it. Any modifier other than the keypad one makes the key mean nothing to the filter, so combinations such as Ctrl+Return keep their present behaviour.

Auto-repeat needs a rule too. If each repeated press counted, holding Return in List1 would empty the list into List2. The filter therefore takes repeated presses of a known key but runs no action for them. The same rule protects Esc: if the user closes the deletion question with Esc and keeps the key down, the repeats that arrive at List4 do not close the panel as well.

The highlighted row matters because the handlers work on the selected row. When a list is entered with Tab, Qt may make a row current without selecting it, and then the key would have nothing to act on. evidenziaRiga selects the current row, or the first one, when the list has rows and none is selected. The filter calls it on a FocusIn whose reason is Tab or Backtab. A mouse press is left alone, because it selects its own row.

I also call evidenziaRiga after each list action. When a row is taken out, Qt normally selects a neighbour, and then the call changes nothing. After Dir1 has been filled again with another folder, there is probably no selection left, and the call puts it on the first row. If nothing is selected when the key arrives, the first press only highlights a row. For Dir1 I test this explicitly, since I do not want to depend on what its handler does without a row.

Take List1 with three declarations and the first one selected. Under the present lines, Return reaches eventFilter, matches neither condition and goes to the base class, so List1 still has three rows. Under the new lines, azioneComando returns the action for List1 and the first declaration moves to List2. List1 is left with two rows and one of them is highlighted, so a second Return moves that one without an arrow key in between.

Backspace in Dir1 uses QDir::cdUp on PercorsoScarico. With "/dati/mod/" as the output folder the key does nothing today; with the change, impostaCartella receives "/dati", and it keeps the path, the folder list and the label in step. With "/" as the folder, cdUp returns false and everything stays where it is. Reading the path from PercorsoScarico, and not from a row of Dir1, avoids any assumption about which row stands for the parent folder.

Esc has to work from the whole panel of produced files, not only from List4. The panel also holds the order options and its buttons, and a key they ignore travels up to their parent. Watching FrameListaFile as well as List4 therefore covers them without a filter on each one. listfiledata also runs when the user changes the order, and moving the focus then would pull it off the option just chosen. So List4 receives the focus only if the panel was hidden on entry. I use isHidden rather than isVisible, because isVisible also depends on the window around the panel. The focus is given with the Tab reason, so the same filter code highlights the first file.

On the way back, cmdselprec_Click gives the focus to Cmdcancella[0], the button that opens the list, once FrameTutti is enabled again. inCorso remembers the focused control before it disables FrameTutti, but only if that control is inside FrameTutti, and its Fine guard restores the focus on a normal return and on an exception alike. cmdgenera_Click may still move the focus to a field the run marked; that should happen after inCorso has returned, so it should still win. The tooltips tell the user about the keys, and the comments on the filter need mending, because it no longer only observes.

A test should send Return to List1 and check that one row changes list, then send an auto-repeated Return and check that nothing moves. For List4 it should check that Return deletes nothing, that Canc asks the usual question, and that Esc hides the panel and enables FrameTutti, also when the key is sent to an order option. For Dir1 it should check Backspace in a subfolder and at the root. Finally, a change of order should leave the focus on the option the user chose.

@@ -29,6 +29,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QSet>
 #include <QTimer>
 
@@ -54,6 +56,77 @@
     auto *b = new QPushButton(testo, padre);
     b->setGeometry(x, y, l, a);
     return b;
+}
+
+// What a key pressed in one of the lists asks for.
+enum class ComandoLista { Nessuno, Conferma, Elimina, Risali, Abbandona };
+
+// A key pressed together with Ctrl, Alt or Shift is none of these commands; the keypad's own
+// modifier is let through, or its Enter would not count.
+ComandoLista comandoDaTasto(const QKeyEvent &e)
+{
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+        return ComandoLista::Nessuno;
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ComandoLista::Conferma;
+    case Qt::Key_Delete:
+        return ComandoLista::Elimina;
+    case Qt::Key_Backspace:
+        return ComandoLista::Risali;
+    case Qt::Key_Escape:
+        return ComandoLista::Abbandona;
+    default:
+        return ComandoLista::Nessuno;
+    }
+}
+
+// Selects the current row, or the first one, when the list has rows but none is selected: the
+// handlers of the lists work on the selected row.
+void evidenziaRiga(QListWidget *lista)
+{
+    if (lista->count() > 0 && lista->selectedItems().isEmpty())
+        lista->setCurrentRow(qMax(lista->currentRow(), 0));
+}
+
+// The action a command has on the widget that received the key, empty when it has none there. The
+// work is that of the double click; afterwards a row is highlighted again, ready for the next key.
+std::function<void()> azioneComando(FinestraInvio &f, const QObject *dove, ComandoLista c)
+{
+    if (dove == f.List1 && c == ComandoLista::Conferma)
+        return [&f] {
+            f.List1_DblClick();
+            evidenziaRiga(f.List1);
+        };
+    if (dove == f.List2 && (c == ComandoLista::Conferma || c == ComandoLista::Elimina))
+        return [&f] {
+            f.List2_DblClick();
+            evidenziaRiga(f.List2);
+        };
+    if (dove == f.Dir1 && c == ComandoLista::Conferma)
+        return [&f] {
+            if (!f.Dir1->selectedItems().isEmpty())
+                f.Dir1_DblClick();
+            evidenziaRiga(f.Dir1);
+        };
+    if (dove == f.Dir1 && c == ComandoLista::Risali)
+        return [&f] {
+            // At the root cdUp returns false and the folder stays.
+            QDir cartella(f.PercorsoScarico);
+            if (cartella.cdUp())
+                f.impostaCartella(cartella.path());
+            evidenziaRiga(f.Dir1);
+        };
+    // Return does not delete: held down, it could also answer the question that follows.
+    if (dove == f.List4 && c == ComandoLista::Elimina)
+        return [&f] {
+            f.List4_DblClick();
+            evidenziaRiga(f.List4);
+        };
+    if ((dove == f.List4 || dove == f.FrameListaFile) && c == ComandoLista::Abbandona)
+        return [&f] { f.cmdselprec_Click(); };
+    return {};
 }
 
 } // namespace
@@ -233,6 +306,12 @@
     // open for, and comes back with the choice.
     framecodif = new Framecodif(this);
 
+    // The captions speak of the double click only; the keys are told here.
+    List1->setToolTip(QStringLiteral("Invio: seleziona la dichiarazione evidenziata"));
+    List2->setToolTip(QStringLiteral("Invio o Canc: deseleziona la dichiarazione evidenziata"));
+    Dir1->setToolTip(QStringLiteral("Invio: apre la cartella evidenziata - Backspace: cartella superiore"));
+    List4->setToolTip(QStringLiteral("Canc: cancella il file evidenziato - Esc: ritorna a selezioni scarico"));
+
     // The controls' names, for unattended runs.
     KV_NOMINA(cmdseltutti);
     KV_NOMINA(cmddeseleztutti);
@@ -296,19 +375,39 @@
         b->installEventFilter(this);
     }
     // These controls are watched for their FocusIn, which closes the code popup when the user
-    // moves on to something else.
+    // moves on to something else; the lists also for their keys. FrameListaFile is there for the
+    // keys its buttons and options ignore, which Qt passes on to their parent.
     for (QWidget *w : std::initializer_list<QWidget *>{List1, List2, Dir1, Drive1, cmdgenera, cmdseltutti, cmddeseleztutti,
                                                         Cmdselquadri, Option2[0], Option2[1], Check1[0], Check1[1],
-                                                        Check1[2], Check1[3], Check1[4]})
+                                                        Check1[2], Check1[3], Check1[4], List4, FrameListaFile})
         w->installEventFilter(this);
 }
 
-// Only observes: the event goes on to the base class, so the watched controls behave as usual. The
-// popup's own list is excepted, or it would close the popup on receiving the focus.
+// Takes the keys that azioneComando knows for the watched widget and runs them as a click is run;
+// every other event is only observed and goes on to the base class, so the watched controls behave
+// as usual. The popup's own list is excepted, or it would close the popup on receiving the focus.
 bool FinestraInvio::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *tasto = static_cast<QKeyEvent *>(event);
+        if (const std::function<void()> azione = azioneComando(*this, watched, comandoDaTasto(*tasto))) {
+            // A key held down counts once: its repeats are taken too, but do nothing.
+            if (!tasto->isAutoRepeat())
+                protetto(azione);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn && watched != framecodif->ListTabmin)
         framecodif->chiudi();
+    if (event->type() == QEvent::FocusIn) {
+        // A list entered from the keyboard shows at once the row its keys act on; a mouse press
+        // selects its own.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent *>(event)->reason();
+        auto *lista = qobject_cast<QListWidget *>(watched);
+        if (lista && (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason))
+            evidenziaRiga(lista);
+    }
     if (event->type() == QEvent::FocusOut && watched == Text1[1]) {
         // A type typed as 5 is 05; an empty one 00.
         Text1[1]->setText(padLeftZeros(Text1[1]->text(), 2));
@@ -733,6 +832,11 @@
 // exception from passo goes on to the caller, but the screen is restored first.
 void FinestraInvio::inCorso(const std::function<void()> &passo)
 {
+    // Disabling FrameTutti takes the focus from the control that has it: the control is noted
+    // before, and has the focus back at the end.
+    QWidget *fuoco = focusWidget();
+    if (fuoco && !FrameTutti->isAncestorOf(fuoco))
+        fuoco = nullptr;
     // While the run is on, the controls are off and the close box does nothing.
     m_inCorso = true;
     FrameTutti->setEnabled(false);
@@ -742,13 +846,16 @@
     // alike.
     struct Fine {
         FinestraInvio *w;
+        QWidget *fuoco;
         ~Fine()
         {
             w->m_inCorso = false;
             w->FrameTutti->setEnabled(true);
             w->FrameElab->hide();
+            if (fuoco)
+                fuoco->setFocus();
         }
-    } fine{this};
+    } fine{this, fuoco};
     // Declared after fine and therefore destroyed before it: the hourglass ends first, then the
     // controls come back.
     Clessidra clessidra;
@@ -822,8 +929,13 @@
     List4->imposta(righe);
     Label4[1]->setText(QLatin1Char(' ') + (PercorsoScarico.size() > 1 ? PercorsoScarico.chopped(1) : PercorsoScarico));
     FrameTutti->setEnabled(false);
+    const bool apertura = FrameListaFile->isHidden();
     FrameListaFile->show();
     FrameListaFile->raise();
+    // Only on opening: after a change of order the focus stays on the option chosen. The Tab
+    // reason makes eventFilter highlight the first file.
+    if (apertura)
+        List4->setFocus(Qt::TabFocusReason);
 }
 
 // Deletes one file after confirmation. The row goes only when the file is no longer there; the
@@ -856,6 +968,8 @@
 {
     FrameListaFile->hide();
     FrameTutti->setEnabled(true);
+    // Back to the button that opens the panel; it can take the focus only once enabled.
+    Cmdcancella[0]->setFocus();
 }
 
 // Shared by the "Esci" buttons of the main screen and of the file panel; the index makes no
